The floor plan life cycle tests stop short of several limits, so a view that goes wrong there would still pass. Cover the last second before a countdown runs out and the moment before a timer fires. Cover the glow when the view is hidden, including fresh data arriving and being shown again on a covered screen. Cover stored pane widths at and half a unit outside both limits, and a drag beyond the upper limit. After the drag on each hostile plan, check that the camera is still sound and that the view can fit an ordinary plan. Keep every existing check.

These tests already pick good scenarios, but in several of them the check sits well away from the point where behaviour changes. The glow is checked with three minutes left and then again when the countdown is over. The pane is dragged below its lower limit but not above its upper one. The hostile plans are dragged and then nothing is asserted, as the comment there says openly. In each case a mistake at the boundary itself would go unnoticed, so I want checks on both sides of it.

The countdown is the clearest example. The patient moved 120 s before the start and the countdown is 300 s, so 180 s remain. The present lines set `now` to 180 s after the start, advance the timers and expect the glow. A view that lit the token a minute early would pass, because nothing looks between 120 and 300 s. With `now` at 179 s after the start, the patient has spent 299 s in the state. After a tick of the clock the glow must still be off and `litRegion` empty.

The same place has a second gap. The comment says that a changed time wakes nothing until a timer fires, yet no check backs that up. I therefore check `glowRunning` right after `now` goes to 180 and before `advance` is called. The clock timer repeats every second, so advancing by 1000 ms twice gives one tick for each step. The first tick reads 179 s and the second reads 180 s, and the existing expectations after the second tick still apply.

The end of the glow test only covers the screen. It withdraws the leave to animate and sees the glow stop. The view's contract also says that a hidden view never animates, and that the glow's value is full while it does not run. So after the covered case I check the value, give the leave back, hide the view and check both again. The incoming room stays set throughout, which means there is always something lit and only visibility or leave can hold the glow back.

The more interesting failures come from combining these conditions. Data handed over while the view is hidden could start the glow if the data path looked only at what is lit. Showing the view again could start it if the show path ignored the covered screen. I send the same data to the hidden view, then withdraw the leave and show it, and expect the glow to stay off each time. Giving the leave back must then start it, which also proves that the earlier stillness was not simply a glow that had died.

For stored widths, the table has 100, 900, 300 and NaN. Those values show that there is clamping, but they are far from 220 and 560. I add 220 and 560 themselves, which must open unchanged, and 219.5 and 560.5, which must open at 220 and 560. I deliberately leave out infinity: it could reasonably be clamped or treated like NaN, and nothing here settles which. A test should not invent that decision.

The pane drag needs the upper limit as well. Today the pointer goes from 50 to the right of the start to 400 to its left, giving 314 and then 220. If dragging had no upper limit, those moves would give exactly the same results. Moving 320 to the right asks for 264 + 320 = 584, and the pane must stop at 560. Moving back to 290 asks for 264 + 290 = 554, and that must be the width. If each step were added to the clamped width instead, it would be 530.

I put the upper limit before the lower one rather than after it. The closing step of that test explains itself by a move of 450 from the clamped 220, and that explanation stays true only if the lower limit comes directly before it. I also check that no width is stored after reaching the upper limit, because a clamp must not be mistaken for a release. The final release still stores a single 314.

On the hostile plans, the camera is checked after `fit` but not after the drag, although panning does arithmetic on the same numbers. I check that zoom and pan are still finite and that the view can be grabbed again. I do not assert how far the camera moved, because the pixel at 300, 300 may land on a room, a hallway or bare floor depending on the plan. The old comment about checking nothing would be false, so it has to be replaced.

Finally, odd geometry could leave something behind in the view. Handing the same view the fixture's ordinary two-room plan and calling `fit` tests that. The plan runs from 0, 0 to 700, 336, and both corners must land inside the viewport. I prefer this to comparing an exact zoom, which would tie the test to the fit's margins. No production code needs to change, since these expectations follow from the view's documented rules and the checks around them.

@@ -66,8 +66,14 @@
     in.people.insert("p1", floorPatient(1, QStringLiteral("Exam 1")).copyWith({.state = QStringLiteral("wait")}));
     auto& view = f.make(in, f.env());
     EXPECT_FALSE(view.glowRunning()) << "moved two minutes ago: three left";
+    // One second short of the end the clock has ticked and read the new time, and nothing is lit.
+    *f.now = floorTestNow().addSecs(179);
+    f.timers->advance(1000);
+    EXPECT_FALSE(view.glowRunning()) << "299 of the 300 seconds: one left";
+    EXPECT_TRUE(view.litRegion().isEmpty());
     // The clock ticks on; once the countdown runs out the glow starts.
     *f.now = floorTestNow().addSecs(180);
+    EXPECT_FALSE(view.glowRunning()) << "the time moved, but no timer has fired yet";
     // Moving `now` makes it 120 + 180 = 300 s since the move, the whole countdown, but a changed
     // time wakes nothing; a timer has to fire before the view reads it.
     f.timers->advance(1000);
@@ -87,6 +93,21 @@
     EXPECT_TRUE(view.glowRunning());
     view.setMayAnimate(false);
     EXPECT_FALSE(view.glowRunning()) << "no animation on a covered screen";
+    EXPECT_DOUBLE_EQ(view.glowValue(), 1.0) << "at rest on a covered screen";
+    view.setMayAnimate(true);
+    EXPECT_TRUE(view.glowRunning()) << "the room is still lit";
+    view.hide();
+    EXPECT_FALSE(view.glowRunning()) << "no animation in a hidden view";
+    EXPECT_DOUBLE_EQ(view.glowValue(), 1.0) << "at rest in a hidden view";
+    // The room stays lit from here on, so only visibility and the leave to animate hold the glow
+    // back. Neither may be forgotten when data arrives or the view comes back.
+    view.setData(in);
+    EXPECT_FALSE(view.glowRunning()) << "data for a hidden view";
+    view.setMayAnimate(false);
+    view.show();
+    EXPECT_FALSE(view.glowRunning()) << "shown again, but on a covered screen";
+    view.setMayAnimate(true);
+    EXPECT_TRUE(view.glowRunning());
 }
 
 TEST(FloorPlanLifecycle, SelectionsGoWithTheDataAndLockingClearsThem) {
@@ -156,7 +177,10 @@
     struct Case {
         double stored;
         double opened;
-    } cases[] = {{100, 220}, {900, 560}, {300, 300}, {std::nan(""), 264}};
+    } cases[] = {{100, 220},   {900, 560}, {300, 300}, {std::nan(""), 264},
+                 {219.5, 220}, {220, 220}, {560, 560}, {560.5, 560}};
+    // The second row stands at the limits: 220 and 560 are allowed widths themselves, and half a
+    // unit outside them is already held back.
     // Stored widths are held to 220 to 560: 100 opens at 220, 900 at 560, and 300 passes
     // unchanged. NaN compares false with both limits, so it needs its own way out and gives the
     // default, 264.
@@ -182,6 +206,14 @@
     QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(50, 0)));
     EXPECT_DOUBLE_EQ(view.paneWidth(), 314);
     EXPECT_TRUE(f.host->paneWidths.isEmpty()) << "not while dragging";
+    // 264 + 320 is 584, so the upper limit holds the pane at 560.
+    QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(320, 0)));
+    EXPECT_DOUBLE_EQ(view.paneWidth(), 560);
+    // 30 back from there the width is 264 + 290 = 554. Taken off the clamped 560, the same step
+    // would give 530.
+    QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(290, 0)));
+    EXPECT_DOUBLE_EQ(view.paneWidth(), 554);
+    EXPECT_TRUE(f.host->paneWidths.isEmpty()) << "reaching a limit is not a release";
     // 264 - 400 is -136, so the lower limit holds the pane at 220.
     QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(-400, 0)));
     EXPECT_DOUBLE_EQ(view.paneWidth(), 220);
@@ -227,8 +259,22 @@
         EXPECT_TRUE(std::isfinite(view.camera().pan.x()) && std::isfinite(view.camera().pan.y()));
         const QImage shot = view.grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        // Nothing is checked after the drag; coming back from it is the test.
+        // Where the drag starts depends on the plan: a room, a hallway or bare floor. How far the
+        // camera moves is therefore left open, but zoom and pan must stay finite.
         f.drag(QPoint(300, 300), QPoint(320, 310));
+        EXPECT_TRUE(std::isfinite(view.camera().zoom)) << "after the drag";
+        EXPECT_TRUE(std::isfinite(view.camera().pan.x()) && std::isfinite(view.camera().pan.y())) << "after the drag";
+        EXPECT_FALSE(view.grab().isNull()) << "drawn again after the drag";
+        // The same view then gets an ordinary plan. Nothing of the odd geometry may stay behind, so
+        // a fit has to bring the whole plan, from (0, 0) to (700, 336), into the viewport.
+        in.plan = twoRoomPlan(true);
+        in.people.insert("p1", floorPatient(1, QStringLiteral("Exam 1")));
+        view.setData(in);
+        view.fit();
+        EXPECT_TRUE(std::isfinite(view.camera().zoom)) << "an ordinary plan again";
+        const QRect shown = f.viewport()->rect();
+        EXPECT_TRUE(shown.contains(f.at({0, 0}))) << "the top left of Exam 1";
+        EXPECT_TRUE(shown.contains(f.at({700, 336}))) << "the bottom right of the hallway";
     }
 }
 
